The tests that hold album writes cannot fail cleanly. A check that gives up halfway can return while decisions still run on their own threads, which terminates the whole test program. Waiting for a held write has no time limit, so a write that never begins leaves the run hanging. I want such a failure to stay inside its own test: the wait ends and is reported, held writes are let go, and the running engine calls finish before the test returns. An exception thrown by one of those calls should fail the test too. The present checks must all remain.

The tests in question share one pattern. They set `library->holding`, start an engine call on another thread, call `awaitWaiting`, look at the state while the write is held, then call `letGo` and join. That works as long as every step succeeds. These tests exist to catch ordering faults in the engine, though, so I have to consider what happens when a step fails.

The clearest problem is in the test with `firstAnswered` and `secondAnswered`. It polls `secondSaved` up to 2000 times with a 10 millisecond sleep, and then runs `ASSERT_TRUE(secondSaved())`. If the second decision was never saved, the assertion returns from the test body while `first` and `second` are still joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so instead of one failed test the whole program ends and the tests after it do not run.

The second problem is `awaitWaiting` itself. It calls `changed_.wait` with the predicate `waiting >= writes` and no time limit. If a regression makes the engine skip the album write, `waiting` stays at 0, the predicate for one write is never true, and the test blocks forever. The same goes for `awaitWaiting(2)` when the second write never arrives. A hang says less than a failure, because it does not say which expectation broke.

The third problem concerns exceptions. The decisions run directly in `std::thread` bodies, so anything `override` or `reset` throws there escapes the thread function and also ends in `std::terminate`. The header says that album errors are thrown after a decision by hand is saved, so this is a possible outcome and not only a theoretical one. The delete test already uses `std::async` and would rethrow at `get`, but its futures wait in their destructors. If the test leaves early with the write still held, those destructors wait for something that no one releases.

I could fix each test separately, by replacing the `ASSERT` with an `EXPECT` or by joining before each early return. That leaves every test to repeat the same cleanup correctly, and it does not cover an exception thrown in the test body, for example by `entries.at`. `std::jthread` would join in its destructor, but it would join threads that are still blocked at a held write, which turns the abort into a hang. Releasing the writes and waiting for the calls have to happen together and in that order, so one object should own both.

That object is `HeldCalls`. Its constructor starts the holding, `begin` runs a call through `std::async` with `std::launch::async`, and the destructor lets the writes go. The futures are kept in `calls_`, declared after `library_`, so they are destroyed first once the destructor body has run. The last future that refers to a `std::async` call waits for that call, so the destructor needs no explicit loop. `begin` returns a `std::shared_future`, which lets a test look at one call while the object keeps its own reference.

Letting go once is not enough in the test with two decisions. It installs an `asAddingBegins` that calls `holdAgain` as the second write begins. If the test gives up after that, a plain `letGo` frees the first write, the second one then holds itself again, and the cleanup waits forever. `letGoForGood` therefore sets `ended`, and `holdAgain` assigns `!ended` to `holding`. During the normal run `ended` is false and `holdAgain` holds as it does today.

On the successful path I want a visible ending and not only a destructor, because the checks that follow need all calls to have returned, and because a destructor must not throw. `end` lets the writes go for good and calls `get` on each future, so an exception from an engine call is rethrown in the test body, where the test framework reports it. It then drops its pointer to the library. That matters for the test that later calls `killAndStart`: keeping the old wrapper alive through the restart would probably keep the services behind it alive longer than today.

`awaitWaiting` now returns the result of `wait_for` with a limit of 20 seconds, the same limit the test with two decisions already grants its first answer. I mark it `[[nodiscard]]`, so that a caller who ignores a timeout gets a compiler warning. Each caller asserts the result. For a write that never comes, the present code stays in `wait` with `waiting` at 0; the new code returns false after 20 seconds, the assertion fails, and the destructor releases whatever is still held.

Two tests also poll the stored index with nearly the same loop, one for 1000 rounds and the other for 2000. I move this into `awaitSaved`, which answers as soon as the stored entry has the expected state and gives up after 2000 rounds of 10 milliseconds. The test with the hanging write used to check both other decisions in one predicate; it now checks each one and names the photograph that was not saved. Its limit becomes 20 seconds per decision, which only matters on a failing or very slow run.

To trace the failing case, suppose `keepers[1]` is never stored as `flaggedByHand`. Today the loop runs out, `ASSERT_TRUE` returns, and the destructor of a joinable thread terminates the program. With the new code `awaitSaved` returns false, `ASSERT_TRUE` returns, the destructor of `calls` sets `holding` to false, the first write proceeds, and the destructor waits for both calls. The test fails alone. In the passing case the sequence is as before: the first call is ready while `second` still reports a timeout, and only then does `end` release the second write.

Lifetimes need care, because the calls capture locals by reference. Whatever a call uses has to be declared before the `HeldCalls` object, so that it outlives the wait in the destructor. That is why `others` moves above the first call, and why the delete test declares an optional `report` before `calls` and lets the removal fill it. Its check that the delete does not finish within 2 seconds beside the held write stays, as do its checks on the 7 deleted photographs.

There is a limit to what this covers. If an engine call blocks for a reason other than a held write, the cleanup still waits for it, since a thread that uses the fixture cannot safely be abandoned. I accept that, because the faults these helpers can cause themselves are the held write and the forgotten join. What the tests have to pin down is unchanged: the index is saved while the write hangs, each decision is answered after its own write, and the delete stays out of the way of a write already running. None of these expectations is weakened, and the engine's behaviour is not involved.

@@ -32,26 +32,66 @@
         }
         return ForwardingLibrary::setRejected(ids, rejected);
     }
-    void awaitWaiting(int writes = 1) {
+    // Whether so many writes came to be held; false when they are too long in coming.
+    [[nodiscard]] bool awaitWaiting(int writes = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting >= writes; });
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return waiting >= writes; });
     }
     void letGo() {
         std::lock_guard lock(mutex_);
         holding = false;
         changed_.notify_all();
     }
+    // Lets go, and no later write is held, whatever asks for it.
+    void letGoForGood() {
+        std::lock_guard lock(mutex_);
+        ended = true;
+        holding = false;
+        changed_.notify_all();
+    }
     void holdAgain() {
         std::lock_guard lock(mutex_);
-        holding = true;
+        holding = !ended;
     }
     bool holding = false;
+    bool ended = false;
     int waiting = 0;
     std::function<void()> asAddingBegins;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+};
+
+// Holds the album writes while engine calls run on threads of their own. However the test
+// leaves its scope, the writes are let go and the calls awaited, so that a check failing in
+// between fails that test alone. What the calls refer to is declared before it.
+class HeldCalls {
+public:
+    explicit HeldCalls(std::shared_ptr<HeldAlbumWrites> library) : library_(std::move(library)) {
+        library_->holdAgain();
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+    // The futures, destroyed next, wait for their calls.
+    ~HeldCalls() {
+        if (library_) library_->letGoForGood();
+    }
+    std::shared_future<void> begin(std::function<void()> call) {
+        return calls_.emplace_back(std::async(std::launch::async, std::move(call)).share());
+    }
+    // Lets the writes go and waits for every call; throws what one of them threw.
+    void end() {
+        library_->letGoForGood();
+        for (const auto& call : calls_)
+            call.get();
+        library_.reset();
+    }
+
+private:
+    std::shared_ptr<HeldAlbumWrites> library_;
+    std::vector<std::shared_future<void>> calls_;
 };
 
 // Three bursts of three and a single photograph, reviewed, whose rejects folder Keepsift
@@ -123,6 +163,14 @@
         return text ? LibraryIndex::decode(std::string(text->begin(), text->end()))
                     : LibraryIndex::fresh("");
     }
+    // Whether the saved index comes to hold the photograph in that state.
+    bool awaitSaved(const std::string& id, ReviewState state) const {
+        for (int wait = 0; wait < 2000; ++wait) {
+            if (storedIndex().entries.at(id).state == state) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::shared_ptr<HeldAlbumWrites> library;
 };
 
@@ -234,13 +282,11 @@
 TEST_P(DiscardAtAQuit, IsSavedWithItsLink) {
     const auto keeper = idsIn(ReviewState::keeper).front();
     if (GetParam()) {
-        library->holding = true;
-        std::thread discard([&] { engine->override(keeper, false); });
-        library->awaitWaiting();
-        std::thread flush([&] { engine->flush(); });
-        library->letGo();
-        discard.join();
-        flush.join();
+        HeldCalls calls(library);
+        calls.begin([&] { engine->override(keeper, false); });
+        ASSERT_TRUE(library->awaitWaiting());
+        calls.begin([&] { engine->flush(); });
+        calls.end();
     } else {
         engine->flush();
         engine->override(keeper, false);
@@ -275,12 +321,11 @@
     ASSERT_EQ(linked().size(), 4u);
     std::map<std::string, Data> files;
     if (GetParam()) {
-        library->holding = true;
-        std::thread reset([&] { engine->reset(group); });
-        library->awaitWaiting();
+        HeldCalls calls(library);
+        calls.begin([&] { engine->reset(group); });
+        ASSERT_TRUE(library->awaitWaiting());
         files = filesNow();
-        library->letGo();
-        reset.join();
+        calls.end();
         // Saved before the write, as the write leaves the album: a stalled write holds no
         // save back.
         const auto& text = files.at(std::string(ScanEngine::indexFileName));
@@ -499,28 +544,18 @@
 TEST_F(OwnLinks, DecisionsByHandWhileAnAlbumWriteHangsAreSavedAndFollowIt) {
     const auto keepers = idsIn(ReviewState::keeper);
     const auto flaggedFrames = idsIn(ReviewState::flagged);
-    library->holding = true;
-    std::thread first([&] { engine->override(keepers[0], false); });
-    library->awaitWaiting();
     const std::map<std::string, ReviewState> others = {{keepers[1], ReviewState::flaggedByHand},
                                                        {flaggedFrames[0], ReviewState::keptByHand}};
-    std::vector<std::thread> decisions;
+    HeldCalls calls(library);
+    calls.begin([&] { engine->override(keepers[0], false); });
+    ASSERT_TRUE(library->awaitWaiting());
     for (const auto& [id, state] : others)
-        decisions.emplace_back(
-            [&, id, state] { engine->override(id, state == ReviewState::keptByHand); });
-    const auto saved = [&] {
-        const auto index = storedIndex();
-        return std::all_of(others.begin(), others.end(), [&](const auto& decision) {
-            return index.entries.at(decision.first).state == decision.second;
+        calls.begin([&, id = id, keep = state == ReviewState::keptByHand] {
+            engine->override(id, keep);
         });
-    };
-    for (int wait = 0; wait < 1000 && !saved(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(saved());
-    library->letGo();
-    first.join();
-    for (auto& decision : decisions)
-        decision.join();
+    for (const auto& [id, state] : others)
+        EXPECT_TRUE(awaitSaved(id, state)) << id;
+    calls.end();
     engine->flush();
     EXPECT_EQ(linked(), flagged());
     expectSavedAsTheAlbumIs(storedIndex());
@@ -537,35 +572,18 @@
 // answered once its own write returns, while the second's write is still held.
 TEST_F(OwnLinks, EachDecisionByHandIsAnsweredOnceItsOwnWriteIsDone) {
     const auto keepers = idsIn(ReviewState::keeper);
-    library->holding = true;
-    std::promise<void> firstAnswered, secondAnswered;
-    std::thread first([&] {
-        engine->override(keepers[0], false);
-        firstAnswered.set_value();
-    });
-    library->awaitWaiting();
-    std::thread second([&] {
-        engine->override(keepers[1], false);
-        secondAnswered.set_value();
-    });
+    HeldCalls calls(library);
+    const auto first = calls.begin([&] { engine->override(keepers[0], false); });
+    ASSERT_TRUE(library->awaitWaiting());
+    const auto second = calls.begin([&] { engine->override(keepers[1], false); });
     // Saved while the first write is held.
-    const auto secondSaved = [&] {
-        return storedIndex().entries.at(keepers[1]).state == ReviewState::flaggedByHand;
-    };
-    for (int wait = 0; wait < 2000 && !secondSaved(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(secondSaved());
+    ASSERT_TRUE(awaitSaved(keepers[1], ReviewState::flaggedByHand));
     library->asAddingBegins = [&] { library->holdAgain(); };
     library->letGo();
-    const bool firstAlone =
-        firstAnswered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(firstAlone);
-    library->awaitWaiting(2);
-    auto secondDone = secondAnswered.get_future();
-    EXPECT_NE(secondDone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    library->letGo();
-    first.join();
-    second.join();
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(library->awaitWaiting(2));
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    calls.end();
     engine->flush();
     EXPECT_EQ(stateOf(keepers[1]), ReviewState::flaggedByHand);
     EXPECT_EQ(linked(), flagged());
@@ -598,19 +616,18 @@
 // discarded photograph with the rest, and the album holds no link to the Trash.
 TEST_F(OwnLinks, TheDeleteWaitsForTheAlbumWriteOnItsWay) {
     const auto keeper = idsIn(ReviewState::keeper).front();
-    library->holding = true;
-    auto discard = std::async(std::launch::async, [&] { engine->override(keeper, false); });
-    library->awaitWaiting();
-    auto removal =
-        std::async(std::launch::async, [&] { return engine->deleteBatch(std::nullopt, 0, true); });
+    std::optional<DeletionReport> report;
+    HeldCalls calls(library);
+    calls.begin([&] { engine->override(keeper, false); });
+    ASSERT_TRUE(library->awaitWaiting());
+    const auto removal = calls.begin([&] { report = engine->deleteBatch(std::nullopt, 0, true); });
     EXPECT_EQ(removal.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
         << "the delete ran beside the album write";
     EXPECT_TRUE(trashed().empty());
-    library->letGo();
-    discard.get();
-    const auto report = removal.get();
-    EXPECT_EQ(report.deleted.size(), 7u);
-    EXPECT_EQ(std::count(report.deleted.begin(), report.deleted.end(), keeper), 1);
+    calls.end();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->deleted.size(), 7u);
+    EXPECT_EQ(std::count(report->deleted.begin(), report->deleted.end(), keeper), 1);
     EXPECT_EQ(trashed().size(), 7u);
     EXPECT_EQ(danglingLinks(), 0);
     EXPECT_TRUE(linked().empty());
